When a check in the inspection tests fails, the output often does not say which case broke. Separators, joiners, empty strings and trailing spaces reach the message raw, so they print as blanks or as nothing, and one long loaded-query test covers four unrelated situations. Make failures in the table and loop cases identify their input readably, and give each loaded-query situation its own test. The listing checks should also cover all the separators that the parser documents, since part of the U+2000 to U+200A range is untried today. Keep the existing expectations.

The weakness is in what these tests say when they fail. The separator loop streams `"separator " << s`, where `s` is the separator itself. For a no-break space, the message is the word "separator" followed by a character that looks like a blank. For a line feed it is the word followed by an empty line. Seventeen separators share that loop, so a reader cannot tell from the message which one broke.

The joiner loop has the same problem in a worse form. Its texts are mostly zero-width characters, so `"before " << j` usually shows only "before". Those characters are in the test because they are easy to confuse with real separators, so a failure there needs an exact name more than any other.

The remaining tables have milder versions of the defect. The upgrade table prints `c.offered.value_or("(none)")`, so the case with an empty offered version against "1.0" fails with " vs 1.0" and nothing on the left. The version-order table contains "1.0 " with a trailing space, which prints almost exactly like "1.0". The path loop streams `path`, and one of its paths is empty.

Two different cures fit two kinds of text. Where the input is one special character, a code point with a short name is the best label, so the separator and joiner tables become arrays of `NamedText`, which pairs a name with the text. Where the input is a whole string, a name would only repeat it, so a helper, `shown`, puts the string in quotation marks and writes every byte outside printable ASCII as a hexadecimal escape. It takes an optional string, because the upgrade table has absent versions, and returns "(none)" for those.

Under the present lines, a wrong answer for the listing made of three line feeds prints an opening quotation mark, three line breaks and a closing mark. With `shown` the message reads `output "\x0a\x0a\x0a"` on one line. The upgrade case above becomes `"" vs "1.0"`, and an absent version still reads (none), so absent and empty can no longer be mistaken for each other.

googletest has its own string printer, and I considered it. For valid UTF-8 with bytes outside ASCII it may add a second rendering of the raw text, which brings the invisible character back into the message. A dozen lines of plain code give one predictable form. `shown` does not escape a quotation mark or a backslash inside the text; that is a small ambiguity, and I accept it because the output is only for people to read.

In the loops with several checks I use `SCOPED_TRACE` instead of appending the name to every expectation. The trace attaches to each failure in its scope, so all six separator checks carry the code point, and the streamed text only has to say which position was tried. A value-parameterized suite would also separate the cases, but it would put odd characters into generated parameter output and add more machinery than a label needs.

Naming the separators by code point also exposes a gap. The contract of `listsALoadedKext` promises the Unicode space separators, U+2028, U+2029, U+0009 to U+000D and U+0085. The present array tries U+2000, U+2007 and U+200A from the block of typographic spaces and leaves out U+2001 to U+2006, U+2008 and U+2009. A parser that compared against a handful of constants and forgot the em space would pass. Adding those eight brings the array to twenty-five, which is the complete promised set.

The separator and joiner loops currently sit in the same test as the plain table. I give each its own test, so the test name already tells whether a character failed to split or wrongly split. The plain table stays where it is with its cases unchanged, and only its message differs. The joiners keep their three positions: before the token, after it, and at the end of the output.

The loaded-query test is long for a different reason. It asks about a bundle without an information file, then about one with an identifier, then about one without an identifier, and finally about a machine without the listing tool. The checks at the end depend on everything before them: `asked` must hold exactly four entries for the first identifier plus one for "(null)", and the last check expects a size of five. One extra run early on would therefore fail both later checks and point the reader at the wrong situation.

I split it into four tests. The fixture's `SetUp` runs for each of them, so every test starts with an empty `asked` and can state its own count. The bundle with an identifier expects four identical argument lists. The anonymous bundle expects exactly one run, carrying "(null)", and keeps the check on the journal line. Together they still require everything that the combined comparison did.

The test for the missing tool needs care. Today it relies on the comment that "(1.0)" would count if a run happened. On its own, a false answer would prove little, because the listing could be wrong for some other reason. So the new test first asks with the tool in place and expects true, then removes the tool, asks again with the same listing and expects false. `asked` must stay at one entry, which shows that the second question ran nothing.

The loop over paths that have no installed copy checks `files.asked` once, after all seven paths. If one of them did reach the file system, the failure would not say which. I move the clearing and the check inside the loop under a trace with the path, and compare against an empty vector so that googletest prints the lookups that were made. This is slightly stricter in wording but accepts the same behaviour.

The libplist test has four expectations per round, and only the first of them streams `identifier`. A trace at the top of the loop body gives that value to all four, and the single streamed copy goes away. The XML fragments there are printable, so they need no escaping.

Nothing outside these tests changes, and the helper and the small struct stay in the anonymous namespace. The one expectation that goes beyond what is checked today is the set of eight extra spaces, and it rests on the parser's documented contract. Both new types of text need `<optional>` and `<string>`, which I include directly instead of relying on the fixture header. The opening comment also gains a sentence on how cases name themselves, so that the next table follows the same rule.

@@ -5,9 +5,14 @@
  * extensions folder. InspectionTest starts the delegate on fakes whose process runner records each
  * argument list in `asked` and answers with whatever `listing` holds, so a test sets `listing`
  * before a question and checks `asked` afterwards. UpgradeTest adds `status`, which sets both
- * copies' versions before asking, and the last test reads a real file through libplist.
+ * copies' versions before asking, and the last test reads a real file through libplist. Cases from
+ * a table or a loop name themselves when they fail: `shown` spells out blank and unprintable text,
+ * and the separators and joiners carry their code points.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kext/kext_listing.h"
 #include "kext/version_order.h"
@@ -21,6 +26,33 @@
 // The listing tool's path; once a test removes it from the fake file system, the delegate answers
 // "not loaded" without running anything.
 constexpr char kKextstat[] = "/usr/sbin/kextstat";
+
+/// A text that cannot be recognised when printed, with the name a failure gives it.
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+/// `text` for a failure message: in quotation marks, with every byte outside printable ASCII
+/// written as \xNN, or (none) when there is no text.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "(none)";
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
+}
 
 class InspectionTest : public DelegateTest {
  protected:
@@ -70,12 +102,14 @@
   EXPECT_EQ(peer().getInfoPlistWithKey("CFBundleIdentifier", "/k/gone"), std::nullopt);
 }
 
-TEST_F(InspectionTest, LoadedQueryAsksTheListingToolAboutTheBundlesIdentifier) {
+TEST_F(InspectionTest, LoadedQueryRunsNothingWithoutBundleInformation) {
   files.addDirectory("/k/bare.kext");
   // bare.kext has no Info.plist, so there is no identifier to ask about and no run.
   EXPECT_FALSE(peer().isKextLoadedInSystem("/k/bare.kext"));
   EXPECT_EQ(processes.launches, 0) << "no bundle information, no tool";
-
+}
+
+TEST_F(InspectionTest, LoadedQueryAsksTheListingToolAboutTheBundlesIdentifier) {
   addBundle("/k/a.kext", "com.quorix.a");
   // The first line's "(Version)" is itself a parenthesized token between separators, so the header
   // alone counts as loaded; the "not loaded" listing below leaves it out for that reason.
@@ -92,26 +126,32 @@
   listing = "com.quorix.a (1.0) \xff\n";
   EXPECT_FALSE(peer().isKextLoadedInSystem("/k/a.kext")) << "output that is not UTF-8";
 
+  // One run for each of the four questions above, always about the same identifier.
+  const std::vector<std::string> forA = {"-l", "-bundle-id", "com.quorix.a"};
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>(4, forA)));
+}
+
+TEST_F(InspectionTest, LoadedQueryAsksAboutNullForABundleWithoutAnIdentifier) {
   addBundle("/k/anonymous.kext", std::nullopt);
   // With an empty listing there is no token at all; the point here is the argument list recorded
   // for this run.
   listing = "";
   EXPECT_FALSE(peer().isKextLoadedInSystem("/k/anonymous.kext"));
 
-  using Arguments = std::vector<std::string>;
-  const Arguments forA = {"-l", "-bundle-id", "com.quorix.a"};
-  // Four runs for a.kext, one per question from the loaded ones above, and one for the bundle
-  // without an identifier.
-  EXPECT_EQ(asked, (std::vector<Arguments>{forA, forA, forA, forA,
-                                           Arguments{"-l", "-bundle-id", "(null)"}}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.back(), (std::vector<std::string>{"-l", "-bundle-id", "(null)"}));
   EXPECT_EQ(journal.back(), "run /usr/sbin/kextstat -l -bundle-id (null)");
-
-  // With the tool gone, "(1.0)" would count if a run happened; `asked` staying at five shows no
-  // run happened.
+}
+
+TEST_F(InspectionTest, LoadedQueryRunsNothingWithoutTheListingTool) {
+  listing = "(1.0)";
+  EXPECT_TRUE(peer().checkKextLoadedWithBundleID("com.quorix.a")) << "the tool is there";
+
+  // With the tool gone, the same listing would count again if a run happened; `asked` staying at
+  // one shows no run happened.
   files.remove(kKextstat);
-  listing = "(1.0)";
   EXPECT_FALSE(peer().checkKextLoadedWithBundleID("com.quorix.a")) << "no listing tool";
-  EXPECT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // A token counts only if it starts with "(" and ends with ")" and is bounded by separators or the
@@ -128,34 +168,58 @@
   // clang-format on
 
   for (const auto& [output, loaded] : plain) {
-    EXPECT_EQ(listsALoadedKext(output), loaded) << '"' << output << '"';
-  }
-
-  // ASCII white space plus Unicode spaces, next-line and line and paragraph separators; each is
-  // tried between words, repeated, first, last, inside a token (which it splits) and around a lone
-  // "(".
-  const std::string separators[] = {
-      " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
-      "\u2000", "\u2007", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
-  };
-  for (const std::string& s : separators) {
-    EXPECT_TRUE(listsALoadedKext("a" + s + "(1.0)" + s + "b")) << "separator " << s;
-    EXPECT_TRUE(listsALoadedKext(s + s + "(1.0)" + s + s)) << "adjacent " << s;
-    EXPECT_TRUE(listsALoadedKext("(1.0)" + s)) << "first " << s;
-    EXPECT_TRUE(listsALoadedKext(s + "()")) << "last " << s;
-    EXPECT_FALSE(listsALoadedKext("(1." + s + "0)")) << "split inside " << s;
-    EXPECT_FALSE(listsALoadedKext(s + "(" + s)) << "lone ( " << s;
-  }
-
-  // Format characters and joiners look blank but separate nothing.
-  const std::string joiners[] = {"\u200b", "\u200c", "\u200d", "\u2060", "\ufeff",
-                                 "\u180e", "\u00ad", "\x1f",   "\x7f"};
-  // Zero-width, joiner and format characters, soft hyphen and two ASCII control bytes all stick to
-  // the token, so "(1.0)" followed or preceded by one is no longer a token of its own.
-  for (const std::string& j : joiners) {
-    EXPECT_FALSE(listsALoadedKext("a " + j + "(1.0) b")) << "before " << j;
-    EXPECT_FALSE(listsALoadedKext("a (1.0)" + j + " b")) << "after " << j;
-    EXPECT_FALSE(listsALoadedKext("(1.0)" + j)) << "at the end " << j;
+    EXPECT_EQ(listsALoadedKext(output), loaded) << "output " << shown(output);
+  }
+}
+
+// All the separators the parser promises: ASCII white space, the Unicode space separators,
+// next-line and the line and paragraph separators. Each is tried between words, repeated, after a
+// first token, before a last one, inside a token (which it splits) and around a lone "(".
+TEST(KextListingTest, EverySeparatorBoundsAToken) {
+  // clang-format off
+  const NamedText separators[] = {
+      {"U+0009 tab", "\t"}, {"U+000A line feed", "\n"}, {"U+000B vertical tab", "\v"},
+      {"U+000C form feed", "\f"}, {"U+000D carriage return", "\r"}, {"U+0020 space", " "},
+      {"U+0085 next line", "\u0085"}, {"U+00A0 no-break space", "\u00a0"},
+      {"U+1680 ogham space mark", "\u1680"},
+      {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"}, {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"}, {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+      {"U+2028 line separator", "\u2028"}, {"U+2029 paragraph separator", "\u2029"},
+      {"U+202F", "\u202f"}, {"U+205F", "\u205f"}, {"U+3000 ideographic space", "\u3000"},
+  };
+  // clang-format on
+
+  for (const auto& [name, s] : separators) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listsALoadedKext("a" + s + "(1.0)" + s + "b")) << "between words";
+    EXPECT_TRUE(listsALoadedKext(s + s + "(1.0)" + s + s)) << "repeated";
+    EXPECT_TRUE(listsALoadedKext("(1.0)" + s)) << "after the first token";
+    EXPECT_TRUE(listsALoadedKext(s + "()")) << "before the last token";
+    EXPECT_FALSE(listsALoadedKext("(1." + s + "0)")) << "inside a token";
+    EXPECT_FALSE(listsALoadedKext(s + "(" + s)) << "around a lone (";
+  }
+}
+
+// Format characters and joiners look blank but separate nothing. Zero-width, joiner and format
+// characters, soft hyphen and two ASCII control bytes all stick to the token, so "(1.0)" followed
+// or preceded by one is no longer a token of its own.
+TEST(KextListingTest, CharactersThatOnlyLookBlankStickToTheToken) {
+  // clang-format off
+  const NamedText joiners[] = {
+      {"U+200B zero width space", "\u200b"}, {"U+200C zero width non-joiner", "\u200c"},
+      {"U+200D zero width joiner", "\u200d"}, {"U+2060 word joiner", "\u2060"},
+      {"U+FEFF zero width no-break space", "\ufeff"},
+      {"U+180E mongolian vowel separator", "\u180e"}, {"U+00AD soft hyphen", "\u00ad"},
+      {"U+001F unit separator", "\x1f"}, {"U+007F delete", "\x7f"},
+  };
+  // clang-format on
+
+  for (const auto& [name, j] : joiners) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(listsALoadedKext("a " + j + "(1.0) b")) << "before the token";
+    EXPECT_FALSE(listsALoadedKext("a (1.0)" + j + " b")) << "after the token";
+    EXPECT_FALSE(listsALoadedKext("(1.0)" + j)) << "at the end of the output";
   }
 }
 
@@ -190,9 +254,9 @@
     // compareNumerically may return any magnitude, so only its sign is compared, and each case is
     // checked in both directions to catch a comparison that is not antisymmetric.
     const int order = compareNumerically(c.left, c.right);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.left << " vs " << c.right;
+    EXPECT_EQ((order > 0) - (order < 0), c.order) << shown(c.left) << " vs " << shown(c.right);
     const int reverse = compareNumerically(c.right, c.left);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << c.right << " vs " << c.left;
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.order) << shown(c.right) << " vs " << shown(c.left);
   }
 }
 
@@ -245,7 +309,7 @@
 
   for (const Case& c : cases) {
     EXPECT_EQ(status("/k/a.kext", c.offered, c.installed), c.status)
-        << c.offered.value_or("(none)") << " vs " << c.installed.value_or("(none)");
+        << shown(c.offered) << " vs " << shown(c.installed);
   }
 }
 
@@ -265,11 +329,13 @@
   // find a folder if it were looked up; the empty `files.asked` shows these paths are turned down
   // before the file system is asked.
   files.addDirectory("/System/Library/Extensions/");
-  files.asked.clear();
   for (const std::string path : {"/", "", "//", "/k/..", "/k/.", "..", "."}) {
-    EXPECT_EQ(status(path, "1.0", "1.0"), 0) << path;
-  }
-  EXPECT_TRUE(files.asked.empty());
+    SCOPED_TRACE("path " + shown(path));
+    files.asked.clear();
+    EXPECT_EQ(status(path, "1.0", "1.0"), 0);
+    // Compared with an empty list so that a failure prints the lookups that were made.
+    EXPECT_EQ(files.asked, std::vector<std::string>());
+  }
 }
 
 /// The same questions over a real bundle information file whose values are not all text.
@@ -289,6 +355,7 @@
                                  "<dict><key>a</key><string>b</string>"
                                  "</dict>",
                                  "<array><string>com.quorix.a</string></array>", "<true/>"}) {
+    SCOPED_TRACE(identifier);
     // The same path each round: the file is rewritten with the next identifier and added again.
     const std::string kext = (folder.path() / "odd.kext").string();
     const std::string info =
@@ -299,7 +366,7 @@
     listing = "(1.0)";
     // Loaded because "(1.0)" counts whatever identifier was asked about; the recorded run shows
     // the non-text identifier was sent as "(null)".
-    EXPECT_TRUE(inspect.isKextLoadedInSystem(kext)) << identifier;
+    EXPECT_TRUE(inspect.isKextLoadedInSystem(kext));
     EXPECT_EQ(asked.back(), (std::vector<std::string>{"-l", "-bundle-id", "(null)"}));
     EXPECT_EQ(inspect.getInfoPlistWithKey("CFBundleVersion", info), std::nullopt);
 
